In the sun-path view, a refused value in a plane field (latitude, longitude, wall declination, inclination) doesn't hold up output. The save panel still opens and Print goes on, so the drawing can use the old value while the field shows another. While these fields are enabled, a typed value that fails its check should stop both commands, so that output doesn't silently disagree with the fields.

Each plane field runs its Leave method on editingFinished, and the lambda throws the result away. The comment there says so, and adds that a refused value is left as typed. After a refusal nothing in the view remembers that the field and the stored setting disagree. OpenSavePanel opens savePanel_ at once, and Print goes straight to GraphPrinter(). Neither looks at the fields, so the user can dismiss the message and still get a drawing made from the value that was kept.

Take a stored latitude of 47.25 and a typed 95, which LeaveLatitude should refuse as out of range. Today OpenSavePanel(true) opens the panel, and Print proceeds towards the print dialog with 47.25 still in force. With the check in place, both commands run LeaveLatitude again, its message appears, the panel is not opened and Print returns false. If the user types 50 instead and prints by a shortcut, the focus may still be in the field. LeaveLatitude then runs before the printer is touched, stores 50, and Print continues.

To remember the disagreement I use the modified mark that QLineEdit already has. Typing sets it and setText clears it, so a field that only shows what the program filled in is not checked again. That matters because a filled field may be rounded or older than the shared settings, and checking it without need could write that text back. The editingFinished handlers store the Leave result in the mark: a refusal keeps it and an acceptance clears it. This also copes with a nested editingFinished while a message box is open, because the outer call sets the mark last, with the real result. Calling all four Leave methods unconditionally would be shorter, but it would bring back the risk of writing stale text.

The check is a file-local function that uses the public field accessors and Leave methods, so the class interface stays as it is. It skips null fields, because the equation-of-time view has none. It also skips disabled fields: blocking output because of a field that cannot be edited would leave the user stuck, and the kept values are the sensible ones to use there. It stops at the first refusal, so the user gets one message at a time. The Leave methods already report the problem, so no new text is needed.

A test should type an out-of-range latitude with key events while the plane fields are enabled, then expect that OpenSavePanel leaves the panel hidden and that Print returns false without calling the replaced printDialog. It should use key events because setText would clear the mark. A second case types a valid value and expects the stored latitude to change and the dialog to be reached. A third disables the fields after a refusal and expects both commands to go ahead, and the equation-of-time view should print as before.

@@ -427,13 +427,16 @@
     UpdateOptionVisibility();
     Redraw();
   });
-  // The results of the Leave methods are ignored here; on a refused value the field is left as
-  // typed.
-  connect(latitude_, &QLineEdit::editingFinished, this, [this] { LeaveLatitude(); });
-  connect(longitude_, &QLineEdit::editingFinished, this, [this] { LeaveLongitude(); });
+  // A refused value keeps its field marked as modified, so that saving and printing check it
+  // again; an accepted one clears the mark.
+  connect(latitude_, &QLineEdit::editingFinished, this,
+          [this] { latitude_->setModified(LeaveLatitude()); });
+  connect(longitude_, &QLineEdit::editingFinished, this,
+          [this] { longitude_->setModified(LeaveLongitude()); });
   connect(wallDeclination_, &QLineEdit::editingFinished, this,
-          [this] { LeaveWallDeclination(); });
-  connect(inclination_, &QLineEdit::editingFinished, this, [this] { LeaveInclination(); });
+          [this] { wallDeclination_->setModified(LeaveWallDeclination()); });
+  connect(inclination_, &QLineEdit::editingFinished, this,
+          [this] { inclination_->setModified(LeaveInclination()); });
 }
 
 // The sun-path kind follows the shared diagramPolar flag, so a change made by another view changes
@@ -595,7 +598,30 @@
 
 // ---- save and print -----------------------------------------------------------------
 
+namespace {
+
+// Checks the plane fields whose typed value has not been accepted yet; true when one is refused.
+// Fields that are missing (equation of time) or disabled are passed over.
+bool PlaneFieldRefused(GraphView& view) {
+  using Leave = bool (GraphView::*)();
+  const std::pair<QLineEdit*, Leave> fields[] = {
+      {view.LatitudeField(), &GraphView::LeaveLatitude},
+      {view.LongitudeField(), &GraphView::LeaveLongitude},
+      {view.WallDeclinationField(), &GraphView::LeaveWallDeclination},
+      {view.InclinationField(), &GraphView::LeaveInclination}};
+  for (const auto& [field, leave] : fields) {
+    if (!field || !field->isEnabled() || !field->isModified()) continue;
+    const bool refused = (view.*leave)();
+    field->setModified(refused);
+    if (refused) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GraphView::OpenSavePanel(bool dxf) {
+  if (PlaneFieldRefused(*this)) return;
   savePanel_->Open(Kind(), dxf);
   // The panel is centred across the view and placed a third of the way down, with both coordinates
   // clamped at 0.
@@ -627,6 +653,7 @@
 }
 
 bool GraphView::Print() {
+  if (PlaneFieldRefused(*this)) return false;
   QPrinter& printer = GraphPrinter();
   // Landscape is set on each call, overriding an orientation chosen in an earlier dialog.
   printer.setPageOrientation(QPageLayout::Landscape);
